The code that keeps the window's texts up to date still does much of its text work by hand, in C style. The title goes through fixed buffers with manual limits and terminators. The check for an untouched new setup repeats the path box reading that a helper already does, and the two-space separator of the notice line is written out in two places. A reader has to check buffer arithmetic to see simple rules. Please make this code state those rules plainly. The titles, the notices and the answer of the new-setup check must stay as they are today.

UpdateTitle is the worst of the three. The rule it implements is short: an untitled setup shows PV_PROGRAM_TITLE, a saved one shows its file name up to the first dot, and an asterisk follows when there are unsaved changes. The present code hides that rule behind a 160-character title buffer, a 128-character name buffer, a counting loop, wmemcpy, two _snwprintf calls and two hand-written terminators. To trust it, I have to check that 127, 128, 159 and 160 all agree with each other. They do, so this is a matter of clarity and not a bug.

The other two places are smaller cases of the same habit. ShowsNewSetup clears the first character of side.path, calls GetWindowTextW with 1024 and writes a terminator at index 1023. CopyPathText does exactly those three steps for a Win::Textbox and a path array of the same type. The notice line has a similar repetition: UnpickedDriveNotice and ShowFailedActions each decide for themselves whether two spaces belong before the next sentence, one with a conditional separator and the other with two complete alternatives.

For the title I build a std::wstring. The file name rule moves into a small helper in the anonymous namespace, SetupName, so UpdateTitle itself only chooses between the program title and the setup's name and then appends the mark. I considered keeping the buffers and only naming their sizes, but the terminators and the copying loop would remain, and they are what obscures the rule. ShowNotice already takes a std::wstring and UnpickedDriveNotice returns one, so the type is at home here.

Two details of the present title are easy to lose. A nonempty path of fewer than 4 characters gives an empty name, so the title is then just the mark or nothing at all. The name is also cut at 127 characters, because the loop stops there. Neither is likely for a real settings file, but the cut is possible with a long file name. I keep both, the first as an early return and the second as a named constant, TITLE_NAME_LENGTH, so that they read as rules and not as side effects of a buffer.

The outer limit of 159 characters can go without a visible difference for named setups, since a name of at most 127 characters plus one asterisk makes 128. For an untitled setup, the limit matters only if PV_PROGRAM_TITLE itself is about that long, and a program title is probably far shorter. I pass title.c_str() to SetText, so the call still takes the overload for a plain wide string, as it does with the array today.

Take the path C:\Setups\Photos.2024.pvn with unsaved changes. Today wcsrchr finds the last backslash, the loop counts the six characters before the first dot, and the title becomes Photos*. In the new code, rfind gives the same backslash, the text after it is Photos.2024.pvn, and cutting at the first dot leaves Photos, to which the mark is added. A path without a backslash, such as Photos.pvn, uses the whole text as the file name in both versions and shows Photos.

The short case needs its own check. For the path a.b without unsaved changes, wcslen gives 3, so the present code leaves name empty and sets an empty title. SetupName returns an empty string for the same path, because its size is below 4. A file name without any dot also works: find returns npos, and substr with that length keeps the whole name, just as the loop runs on to the terminator.

For the notice line I add AddSentence, which puts two spaces before the sentence only when the line already says something. In ShowFailedActions, an empty before still yields FailedNotice alone, and a nonempty one yields before, two spaces and the failed notice. In UnpickedDriveNotice the test that skips an empty or repeated sentence stays where it is, since that is a rule about drives and not about joining text. For two different drive sentences the result is still the first, two spaces, and the second.

In ShowsNewSetup, a call to CopyPathText with side.box and side.path replaces the repeated steps. Both are references to the same types the helper takes, and the path goes into the local copy shown, so the engine's settings are still untouched by the question. With the buffers gone, UpdateTitle no longer needs the C wide-string functions or formatted output, so the includes can name string instead of cstdio and cwchar.

Tests should pin the results and not the means. Useful title cases are an untitled setup with and without the mark, a name with several dots, a path of three characters and a file name longer than 127 characters. For the notice, one case with an empty before and one with text before it would cover both branches of the separator. PairVaneFile.cpp calls UpdateTitle and HasUnsavedChanges, and neither signature changes, so those calls stand as they are.

@@ -11,14 +11,34 @@
 
 #include <commctrl.h>
 
-#include <cstdio>
-#include <cwchar>
+#include <string>
 
 namespace {
 void CopyPathText(Win::Textbox& box, wchar_t (&path)[1024]) {
     path[0] = 0;
     GetWindowTextW(box.hwnd, path, 1024);
     path[1023] = 0;
+}
+
+// Adds a sentence to the text of the notice line, two spaces after what it says already.
+void AddSentence(std::wstring& notice, const std::wstring& sentence) {
+    if (!notice.empty())
+        notice += L"  ";
+    notice += sentence;
+}
+
+// The most characters of a setup's name that the title shows.
+constexpr size_t TITLE_NAME_LENGTH = 127;
+
+// The name the title shows for a settings file: its file name up to the first dot. Empty for a
+// path of fewer than 4 characters.
+std::wstring SetupName(const std::wstring& path) {
+    if (path.size() < 4)
+        return std::wstring();
+    const size_t slash = path.rfind(L'\\');
+    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    name = name.substr(0, name.find(L'.'));
+    return name.substr(0, TITLE_NAME_LENGTH);
 }
 } // namespace
 
@@ -116,7 +136,7 @@
         const std::wstring other =
             index < 0 ? std::wstring() : OtherDriveOfSavedLabel(saved, engine.drives[size_t(index)]);
         if (!other.empty() && notice.find(other) == std::wstring::npos)
-            notice += (notice.empty() ? L"" : L"  ") + other;
+            AddSentence(notice, other);
     }
     return notice;
 }
@@ -137,27 +157,12 @@
 }
 
 void PairVane::UpdateTitle() {
-    wchar_t title[160];
-    const wchar_t* path = difference.engine.filePath;
+    const std::wstring path = difference.engine.filePath;
+    std::wstring title = path.empty() ? std::wstring(PV_PROGRAM_TITLE) : SetupName(path);
     // The mark appears exactly when closing would ask to save, also for an untitled setup.
-    const wchar_t* mark = HasUnsavedChanges() ? L"*" : L"";
-    if (path[0] == 0) {
-        _snwprintf(title, 159, L"%ls%ls", PV_PROGRAM_TITLE, mark);
-    } else {
-        wchar_t name[128] = {};
-        if (wcslen(path) >= 4) {
-            const wchar_t* slash = wcsrchr(path, L'\\');
-            const wchar_t* start = slash ? slash + 1 : path;
-            size_t length = 0;
-            while (start[length] && start[length] != L'.' && length < 127)
-                ++length;
-            wmemcpy(name, start, length);
-            name[length] = 0;
-        }
-        _snwprintf(title, 159, L"%ls%ls", name, mark);
-    }
-    title[159] = 0;
-    SetText(title);
+    if (HasUnsavedChanges())
+        title += L'*';
+    SetText(title.c_str());
 }
 
 void PairVane::UpdateItemCommands() {
@@ -222,8 +227,9 @@
     if (failures.Empty())
         return;
     // The line stays while the tree does, after the dialog has gone.
-    ShowNotice(before.empty() ? FailedNotice(failures.Count())
-                              : before + L"  " + FailedNotice(failures.Count()));
+    std::wstring notice = before;
+    AddSentence(notice, FailedNotice(failures.Count()));
+    ShowNotice(notice);
     ::ShowFailedActions(hwnd, failures.Rows());
 }
 
@@ -265,9 +271,7 @@
         wchar_t letter = index >= 0 && index < 24 ? wchar_t(L'C' + index) : FOLDER_LETTER;
         if (letter != side.drive.letter)
             side.drive = ClearedDrive(letter);
-        side.path[0] = 0;
-        GetWindowTextW(side.box.hwnd, side.path, 1024);
-        side.path[1023] = 0;
+        CopyPathText(side.box, side.path);
     }
     return shown.IsDefault();
 }
